The AI core truth test compares the collector's mean with the memory model only on boards where every core reports a percentage. A core may also report one of the device's two codes, for "no value" or "not a number", and the collector is meant to average the remaining cores. This test does not check that against the simulated board, so a code counted as a percentage, or as zero, would go unnoticed here. Please cover boards on which some cores always report a code, with either code and with both together, under several bandwidth caps.

The existing loop sets a bandwidth cap, takes the mean from `CollectedMean` and holds it against `ModelMean` with a tolerance of 2.0. It also requires the mean to fall by more than 5.0 from one cap to the next. Nothing near that loop gives any core a fixed code, so all the cores of the board report percentages. The comment above `CollectedMean` speaks of the mean of all cores, which is accurate only as long as that holds.

The device can answer differently. A core's byte is either a percentage or one of two codes, 238 for no value and 239 for not a number, and `AiCoreAverage` is declared as the mean of the cores that have a figure. The board's scenario has `aiCoreCodes`, where 0 stands for a normal core and any other value is the code that the core always reports. Both sides of the agreement exist, and this test is a natural place to compare them.

The cost of a mistake is easy to see. Take eight cores, seven of them at 40 percent and one that reports 238. The right mean is 40. If the code were counted as a percentage, the mean would be (280 + 238) / 8 = 64.75, and if the core were counted as zero, it would be 35. On the boards that the test builds today all eight cores would be at 40, and a correct collector and both faulty ones would give 40. With one core silenced, the three results differ.

I add a small `SilentCore` struct, which pairs a core's index with its code, and a `Silence` helper that writes the pairs into the scenario of a board that is already built. The test already adjusts the board's state directly after `Board()`, for example to set the bandwidth cap, so this follows the same pattern. The alternative is to put the codes into the scenario's JSON text, but that would tie the cases to the parser's spelling of that setting, which is not what this test is about. A separate helper also leaves `Board()` as it is for the existing test.

`Silence` checks each index against `aiCoreCount`. Without that check, a code given to a core that the board does not have would probably change nothing, and the case would pass without testing anything. I take the two codes from `AiCoreSample`, so that the cases use the names the collector's own header gives them, and I include that header directly along with `<vector>`.

The cases are one core with no value, one core that is not a number, one of each together, and half of the eight cores with the codes mixed. I leave out a board on which every core is silent. The average is then not a number, so there is nothing to compare with the memory model, and how such a value is written to the document is a separate question.

For the new test I use a tolerance of 3.0 instead of 2.0. Fewer cores contribute to each sample, and the figures of single cores probably scatter around the model's value, so the mean may lie a little further off. The wider limit still catches the mistakes that matter. Among eight cores whose true mean is at most 100, one code counted as a percentage raises the result by at least (238 - 100) / 8 = 17.25. A silent core counted as zero lowers the mean by an eighth of its value, which shows best under the widest cap, where the cores are busiest.

For that reason each case runs through the caps 51, 6 and 2, from widest to narrowest, and keeps the requirement that the mean falls by more than 5.0 each time. That pins down that the remaining cores still follow the bandwidth. The starting value of `before` is reset for each set of silent cores, because the first cap of a case must not be compared with the last cap of the case before it. A trace line names the cap and the number of silent cores, so that a failure can be placed. The existing test keeps its caps and limits, and the comment above `CollectedMean` now speaks of the cores that have a figure.

@@ -5,10 +5,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/device/device_info.h"
 #include "board/setup/scenario_parser.h"
 #include "collectors/device/ai_core/ai_core_collector.h"
+#include "collectors/device/ai_core/ai_core_sample.h"
 #include "tests/support/captured_streams.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,12 @@
 constexpr std::uint64_t kSamples = 60;
 constexpr double kLoad = 60.0;
 constexpr double kBase = 9000.0;
+
+// A core that always reports one of the device's codes in place of a percentage.
+struct SilentCore {
+    std::uint32_t core = 0;  // index, below the number of cores
+    std::uint8_t code = AiCoreSample::kNoValue;
+};
 
 // A device that is the board's simulation, at a time of its own.
 class ModelDevice final : public DeviceLibrary {
@@ -59,7 +67,16 @@
     return state;
 }
 
-// The mean of all cores of all samples, from the document that each sample left.
+// Makes some of the board's cores report a code instead of how busy they are.
+void Silence(BoardState& state, const std::vector<SilentCore>& cores) {
+    for (const SilentCore& silent : cores) {
+        EXPECT_LT(silent.core, state.scenario.aiCoreCount);
+        state.scenario.aiCoreCodes[silent.core] = silent.code;
+    }
+}
+
+// The mean of all cores that have a figure, of all samples, from the document that each sample
+// left.
 double CollectedMean(const BoardState& state) {
     const test::TempDir directory;
     for (const char* folder : {"json", "env_info"}) {
@@ -117,5 +134,32 @@
     }
 }
 
+// A code taken for a percentage would lift the mean by more than 17, even that of a single core.
+TEST(AiCoreTruth, CoresWithoutAFigureDoNotCountInTheMean) {
+    constexpr std::uint8_t kNoValue = AiCoreSample::kNoValue;
+    constexpr std::uint8_t kNotANumber = AiCoreSample::kNotANumber;
+    const std::vector<std::vector<SilentCore>> cases{
+        {{3, kNoValue}},
+        {{4, kNotANumber}},
+        {{2, kNoValue}, {5, kNotANumber}},
+        {{1, kNotANumber}, {3, kNoValue}, {4, kNoValue}, {6, kNotANumber}},
+    };
+    for (const auto& silent : cases) {
+        double before = 101.0;
+        for (const std::uint32_t capGb : {51U, 6U, 2U}) {
+            SCOPED_TRACE(std::to_string(capGb) + " GB/s, silent cores: " +
+                         std::to_string(silent.size()));
+            const auto state = Board();
+            state->partitions[5] = {0, capGb, 1};
+            Silence(*state, silent);
+            const double mean = CollectedMean(*state);
+            // Fewer cores than above, so their mean may lie a little further off.
+            EXPECT_NEAR(mean, ModelMean(*state, capGb * kMbPerGb), 3.0);
+            EXPECT_LT(mean, before - 5.0);
+            before = mean;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn::board
